The trigger-chain tests are harder to read than they need to be. Each walk is spelled out with two bare booleans, so a reader has to remember which one selects the visible walk. The expected lists repeat a long type. Triggers that exist only to hang off an earlier one are created in one place and linked in another. The aggregate test repeats a long qualified name on most of its lines.

Make the tests say directly which walk they run and what is linked to what. Every present expectation must stay, with the same values and order.

The cost in these tests is in the reading. A check such as `Names(isTrigger::GetChainedTriggers(a->node(), true, false))` differs from its neighbour by one boolean in the middle of a long line, and that boolean decides whether the visible walk or the full walk is under test. The last argument is `debug`, which is false in each of these calls and says nothing about the case.

The visible-walk test shows this best. Its two final checks start from the same cell and expect `A, Lit` in one case and `A, Lit, Off, Bare` in the other. The whole point of the test is the difference between the two walks, yet that difference appears only as `true` against `false`. I want the name of the walk to stand where the boolean stands now.

So I give the fixture `FullWalk` and `VisibleWalk`, each taking a start node and returning names. Both forward to one private `Walk`, which makes the recogniser call and collects the names. `Names` has no purpose apart from that call, so its loop moves into `Walk`, and the comment about unchecked dereferencing moves with it. The two flags are then written once each, and `debug` is fixed to false in a single place.

I considered a single helper that takes the boolean, or an enum for the kind of walk. The boolean would only shorten the line and leave the same question for the reader, and an enum adds a type for two values in one test file. Two named functions are the smallest thing that makes the call sites explain themselves. I keep `Walk` private so that a new test cannot slip back to passing the flag.

The helpers take a `Node*` rather than a `Trigger*`. That matters for the missing-cell case, where the present check passes `nullptr` as the start and expects an empty result. With a node parameter, `FullWalk(nullptr)` passes the same null to the same recogniser call, and an empty trigger list gives an empty name list. With a trigger parameter the helper would have to dereference it to reach the node, and that case would need its own direct call.

Linking is the second source of noise. In the visible-walk test, `lit`, `off` and `bare` are created first and attached to `a` by three separate lines further down, and `bare` is a variable used only for that. In the long-chain test the loop body does the same job in three statements. `AddNerve(from, name)` creates a trigger through `T`, appends it to the nerves of `from` and returns it, which covers both patterns.

Order needs care here, because discovery order follows the order of the nerves. In the visible-walk test the calls run for Lit, then Off, then Bare, which is the order in which the nerves are appended today, so the full walk still has to give `A, Lit, Off, Bare`. Each fractal is now added after its trigger is linked instead of before. That makes no difference to the result, since both walks run only once the whole setup is done. I leave Lit's `active` flag untouched rather than setting it to true, so the test keeps relying on the default as its comment says.

The long chain makes a good worked example. Today `prev` starts at `first`, and each of the 20000 iterations creates `next`, links it and moves on. With the helper, `last = AddNerve(last, "T")` does the same, so the chain again holds the first trigger plus 20000 others and the expected size stays 20001. The one difference is that the check now measures the list of names, so each entry is dereferenced on the way. The size is the same, and a null entry would now crash the test instead of being counted as a trigger, which is slightly stricter.

In the first test I leave the hand-written links alone. They join triggers that already exist, including a link back to the start, and one of them is deliberately empty. A helper that always creates its target does not fit those, and the comments beside them explain what most of the links are for. What I do simplify is the sleeping cell, which is built with `Node::Create` followed by `AddComponent<Trigger>()`, exactly what `T` does with a parent. `T("Sleeping", a->node())->node()->SetActive(false)` gives the same child of A with the same trigger, deactivated afterwards as before, and `Sleeping` still has to be absent from `A, B, B1, A1, C, D`.

The expected lists get a short alias, `NameList`, for `std::vector<std::string>`. It is also the return type of the walk helpers, so both sides of each comparison clearly have the same type. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro arguments.

The aggregate test needs no helper. Its noise is only the repeated `Brelum::Analytics::` prefix, and the file already has a using declaration for `isTrigger`, so one for `IsAggregate` follows the existing style. I keep `Recognise` and `Valid::Recognise` written out at each step, because the test turns on the difference between them: a cell with an aggregate but no trigger is recognised by the first and gives null from the second. The steps stay in their order, and so does the `ASSERT_NE` that protects the final dereference.

This work touches test code only, so nothing that the recognisers do can change. The new helpers need no further header either, as they use only strings, vectors and calls the file already makes. The comment above the fixture does have to follow, since it describes linking purely by hand and running a walk from a start node. What has to be confirmed is that the four tests still pass with their expected values untouched. I add no new case, because the aim is to make the existing ones clear.

@@ -16,24 +16,39 @@
 namespace {
 
 using Brelum::Trigger;
+using Brelum::Analytics::IsAggregate;
 using Brelum::Analytics::isTrigger;
 using engine::Node;
 
-// Each test gets its own engine and log capture. Tests build triggers with T, link them by hand
-// through nerves and stimulators, run a walk from a start node and compare the names it returns;
-// the last test checks aggregates on a cell instead.
+// Each test gets its own engine and log capture. Tests build triggers with T and link them by hand
+// through nerves and stimulators, or do both at once with AddNerve; they then compare the names
+// that FullWalk or VisibleWalk lists from a start node. The last test checks aggregates on a cell
+// instead.
 class Chains : public ::testing::Test {
 protected:
+    using NameList = std::vector<std::string>;
     engine::Engine eng;
     engine::LogCapture log;
     static Trigger* T(const char* name, Node* parent = nullptr) {
         return Node::Create(name, parent)->AddComponent<Trigger>();
     }
-    static std::vector<std::string> Names(const std::vector<Trigger*>& list) {
-        std::vector<std::string> out;
+    // A new trigger, linked as the last nerve of `from`.
+    static Trigger* AddNerve(Trigger* from, const char* name) {
+        Trigger* t = T(name);
+        from->nerves.emplace_back(t);
+        return t;
+    }
+    // The names of the triggers in the full walk from `start`.
+    static NameList FullWalk(Node* start) { return Walk(start, false); }
+    // The names of the triggers in the visible walk from `start`.
+    static NameList VisibleWalk(Node* start) { return Walk(start, true); }
+
+private:
+    static NameList Walk(Node* start, bool onlyVisible) {
+        NameList out;
         // Each entry is dereferenced unchecked, so a null trigger in a walk's result would crash
         // here; order and repeats are kept for the comparison.
-        for (Trigger* t : list) out.push_back(t->node()->name());
+        for (Trigger* t : isTrigger::GetChainedTriggers(start, onlyVisible, false)) out.push_back(t->node()->name());
         return out;
     }
 };
@@ -55,55 +70,44 @@
     d->stimulators.emplace_back(c);  // a cycle
     // An empty link adds nothing and does not end the walk: C and D still follow A1.
     a1->nerves.emplace_back(nullptr);
-    Node* sleeping = Node::Create("Sleeping", a->node());
-    sleeping->AddComponent<Trigger>();
     // Sits in A's subtree, which B1's nerve enters, yet is left out because its node is inactive.
-    sleeping->SetActive(false);
-    EXPECT_EQ(Names(isTrigger::GetChainedTriggers(a->node(), false, false)),
-              (std::vector<std::string>{"A", "B", "B1", "A1", "C", "D"}));
-    EXPECT_TRUE(isTrigger::GetChainedTriggers(nullptr, false, false).empty());
+    T("Sleeping", a->node())->node()->SetActive(false);
+    EXPECT_EQ(FullWalk(a->node()), (NameList{"A", "B", "B1", "A1", "C", "D"}));
+    EXPECT_TRUE(FullWalk(nullptr).empty());
 }
 
 TEST_F(Chains, AChainOfAnyLengthIsWalked) {
     Trigger* first = T("T");
-    Trigger* prev = first;
-    for (int i = 0; i < 20000; ++i) {
-        Trigger* next = T("T");
-        prev->nerves.emplace_back(next);
-        prev = next;
-    }
+    Trigger* last = first;
+    for (int i = 0; i < 20000; ++i) last = AddNerve(last, "T");
     // All nodes share one name, so the size is compared: the first trigger plus 20000 linked ones.
     // A walk recursing once per link would nest as deep.
-    EXPECT_EQ(isTrigger::GetChainedTriggers(first->node(), false, false).size(), 20001u);
+    EXPECT_EQ(FullWalk(first->node()).size(), 20001u);
 }
 
 TEST_F(Chains, TheVisibleWalkFollowsOnlyActiveFractalCellsUnlessTheStartIsExpanded) {
     Trigger* a = T("A");
-    Trigger* lit = T("Lit");
+    Trigger* lit = AddNerve(a, "Lit");
     lit->node()->AddComponent<Brelum::fractal>();  // `active` by default
-    Trigger* off = T("Off");
+    Trigger* off = AddNerve(a, "Off");
     off->node()->AddComponent<Brelum::fractal>()->active = false;
-    Trigger* bare = T("Bare");
-    a->nerves.emplace_back(lit);
-    a->nerves.emplace_back(off);
-    a->nerves.emplace_back(bare);
+    AddNerve(a, "Bare");
     // A has no fractal and is still listed, as the start is exempt; Bare, reached through a link
     // without one, is dropped.
-    EXPECT_EQ(Names(isTrigger::GetChainedTriggers(a->node(), true, false)), (std::vector<std::string>{"A", "Lit"}));
-    EXPECT_EQ(Names(isTrigger::GetChainedTriggers(a->node(), false, false)),
-              (std::vector<std::string>{"A", "Lit", "Off", "Bare"}));
+    EXPECT_EQ(VisibleWalk(a->node()), (NameList{"A", "Lit"}));
+    EXPECT_EQ(FullWalk(a->node()), (NameList{"A", "Lit", "Off", "Bare"}));
 }
 
 TEST_F(Chains, AnAggregateIsValidOnlyWhenItsCellsTriggerRunsIt) {
     Node* cell = Node::Create("Cell");
-    EXPECT_EQ(Brelum::Analytics::IsAggregate::Valid::Recognise(cell), nullptr);
+    EXPECT_EQ(IsAggregate::Valid::Recognise(cell), nullptr);
     auto* a = cell->AddComponent<Brelum::Aggregate>();
-    EXPECT_NE(Brelum::Analytics::IsAggregate::Recognise(cell), nullptr);
-    EXPECT_EQ(Brelum::Analytics::IsAggregate::Valid::Recognise(cell), nullptr);  // no trigger
+    EXPECT_NE(IsAggregate::Recognise(cell), nullptr);
+    EXPECT_EQ(IsAggregate::Valid::Recognise(cell), nullptr);  // no trigger
     auto* t = cell->AddComponent<Trigger>();
-    EXPECT_EQ(Brelum::Analytics::IsAggregate::Valid::Recognise(cell), nullptr);  // the trigger does not run it
+    EXPECT_EQ(IsAggregate::Valid::Recognise(cell), nullptr);  // the trigger does not run it
     t->func.emplace_back(a);
-    auto valid = Brelum::Analytics::IsAggregate::Valid::Recognise(cell);
+    auto valid = IsAggregate::Valid::Recognise(cell);
     // Stops the test before a null result would be dereferenced.
     ASSERT_NE(valid, nullptr);
     EXPECT_EQ(valid->component.get(), a);
